The built-in commands have no help. COMMAND.COM in DOS 5 answers "DIR /?" with a short description and the command's syntax, but here the /? goes to the command as an ordinary argument. Typing /? after a built-in should print its description and syntax, return 0 and leave the command itself unexecuted. For the commands that work on files and directories, /? should count after other arguments too, as in "DEL *.TMP /?". Elsewhere it should count only when it stands alone, so messages and batch conditions containing it keep working. "ECHO /?" therefore shows help, while "ECHO./?" still prints /?.

execute_command() takes the leading letters of a line as the name, looks them up with builtin_named(), and keeps everything after them in args. The next statement is the switch on builtin, so nothing between the two looks at what args holds. A /? therefore reaches the individual command like any other argument, and each command makes of it whatever its own parsing allows.

That is worse than a missing convenience. Someone who types /? wants to read about a command and does not expect it to act. DosPath parsing accepts '/' as a backslash, so a file command that does not treat /? as a switch could probably read it as a wildcard name in the root directory. For DEL that would be a nasty surprise. PROMPT probably stores the two characters as the new prompt, and EXIT probably just leaves.

The natural place for the answer is directly after args is formed and before the switch. At that point the name is already resolved, including the long and short spellings, so CHDIR and CD share one text. The alternative is a check inside every cmd_ function, but several of those probably live in other source files, and some cases may have no function at all. One check ahead of the switch also guarantees that a command asked for help has not started yet.

For the texts I want a function, help_text(), that switches over Builtin and returns a string literal. Adding a help field to the table in builtin_named() is the other obvious choice, but that table has one row per spelling, so MD and MKDIR would each need the same text. With a switch that has no default, a compiler that warns about unhandled enumerators also points out a later built-in that lacks help.

The harder question is when /? means help. Accepting it anywhere in the line is wrong for commands whose arguments are free text or another command. "ECHO TYPE DIR /? FOR HELP" is a message and should be printed. The common batch line IF "%1"=="/?" GOTO HELP contains the characters after expansion, and it must still be evaluated as a condition. In "IF EXIST A DIR /?" the switch belongs to DIR. The batch code hands the remaining command back to execute_command(), so DIR gets its own chance to answer.

Accepting /? only when it stands alone is safe everywhere but too narrow for file commands. People often type the name first and then hesitate, as in "DEL *.TMP /?". So asks_for_help() treats CD, MD, RD, DIR, TYPE, COPY, DEL, REN and ATTRIB as commands made of names and switches, and accepts /? as any word of their arguments. Every other built-in needs trim_left(args) to equal "/?" exactly. Builtin::None returns false, so a program called with /? still receives it and can show its own help.

Take "DIR/?" as a first example. The letters stop after DIR, and the slash is a delimiter, so args is "/?". Under the present lines the switch runs with that value and DIR has to interpret it. Under the new lines split_arguments() gives the single word "/?", the help for DIR is printed and the result is 0. The comment about names ending at a delimiter is a good place to mention this form, because it works without a blank for the same reason that "CD.." does.

Take "DEL *.TMP /?" as a second example. Here args is " *.TMP /?", which splits into "*.TMP" and "/?". Today both words go to the delete command. With the check in place the second word matches, the text for DEL and ERASE is printed, and the function returns before the switch, so no file is touched. "EXIT /?" likewise returns 0 without setting anything that would end the session.

ECHO deserves attention because its behaviour changes for one input. "ECHO /?" has args " /?", which equals "/?" once the blank is trimmed, so it now gives help where it would otherwise be a message. A batch file that echoes a parameter whose value is /? meets the same rule. There is a way around it: for "ECHO./?" args is "./?", which does not match, and cmd_echo() prints what follows the dot, namely /?. I want the comment there to say so, since it is the answer to an obvious question.

The help goes through print(), so it follows whatever output is in force. "DIR /? | MORE" and "DIR /? >F" therefore need no extra work, assuming the redirection signs are taken out before execute_command() sees the line, which their handling elsewhere should ensure. The texts contain characters such as > and |, but they are only output and are never parsed as a command line. Returning 0 fits the existing rule that a built-in command gives 0 whatever it found.

The content of the texts needs some restraint. Each begins with one sentence, then a blank line and the forms that can be typed. I list the PROMPT codes because they are hard to remember, and their meanings should be compared with prompt() before this is finished. For DIR and ATTRIB I keep to "[switches]" and "+attribute | -attribute". The exact set those commands accept is decided in their own functions, and a help line that promises an unsupported switch would be worse than a general one.

One form stays unrecognised on purpose: switches written together, such as "DIR /W/?". That is the single word "/W/?", which does not equal "/?". Matching any word that ends in /? would also catch a path such as "C:/?", where the slash is a separator. Exact comparison keeps the rule easy to explain.

Tests should pin both sides of the rule. "DIR /?" and "DIR/?" should give identical lines: the description, an empty line and the syntax. "DEL *.TMP /?" should print help and leave a matching file on the disk, and "PROMPT /?" should leave the prompt as it was. A test could also redirect the help to a file and read it back.

On the other side, "ECHO TYPE DIR /? FOR HELP" should print its text, "ECHO./?" should print /?, and an IF comparing "/?" with "/?" should run its command. "IF EXIST A DIR /?" should print DIR's help when A exists. Finally, a program started with /? should still find it in its arguments, because that is the case where intercepting too much would do the most harm.

@@ -1,6 +1,6 @@
-// COMMAND.COM's line handling: the @ prefix, pipes and redirection, built-in names, drive
-// changes, the program search over the current directory and PATH, and the output turned
-// into lines (or written to the file a redirection opened).
+// COMMAND.COM's line handling: the @ prefix, pipes and redirection, built-in names and their
+// help for /?, drive changes, the program search over the current directory and PATH, and the
+// output turned into lines (or written to the file a redirection opened).
 #include "pc/dos/command.h"
 #include "pc/dos/command_batch.h"
 #include "pc/dos/command_text.h"
@@ -14,8 +14,8 @@
     // negative or not, is no letter.
     bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-    // What execute_command() switches on. None means the word is no built-in, and the line goes on
-    // to the program search.
+    // What execute_command() switches on and help_text() describes. None means the word is no
+    // built-in, and the line goes on to the program search.
     enum class Builtin {
         None,
         Echo,
@@ -94,6 +94,88 @@
         return Builtin::None;
     }
 
+    // What a built-in prints for /?: a sentence, a blank line and the forms it can be typed in.
+    // The switch has no default, so a compiler can point out a built-in that has no help yet.
+    char const* help_text(Builtin builtin)
+    {
+        switch (builtin) {
+        case Builtin::None:
+            break;
+        case Builtin::Echo:
+            return "Displays a message, or turns command echoing on or off.\n\n"
+                   "ECHO [ON | OFF]\nECHO [message]\n";
+        case Builtin::Rem:
+            return "Holds a remark in a batch file.\n\nREM [comment]\n";
+        case Builtin::Path:
+            return "Displays, sets or clears the directories searched for programs.\n\n"
+                   "PATH [directory[;directory...]]\nPATH ;\n";
+        case Builtin::Set:
+            return "Displays, sets or removes environment variables.\n\nSET [variable=[text]]\n";
+        case Builtin::Cd:
+            return "Displays or changes the current directory.\n\nCHDIR [path]\nCD [path]\n";
+        case Builtin::Md:
+            return "Creates a directory.\n\nMKDIR path\nMD path\n";
+        case Builtin::Rd:
+            return "Removes a directory.\n\nRMDIR path\nRD path\n";
+        case Builtin::Dir:
+            return "Lists the files and subdirectories of a directory.\n\nDIR [path] [switches]\n";
+        case Builtin::Type:
+            return "Displays the contents of a text file.\n\nTYPE file\n";
+        case Builtin::Copy:
+            return "Copies files to another place, or joins them into one.\n\n"
+                   "COPY source [+ source...] [destination]\n";
+        case Builtin::Del:
+            return "Deletes files.\n\nDEL file\nERASE file\n";
+        case Builtin::Ren:
+            return "Renames files.\n\nRENAME file newname\nREN file newname\n";
+        case Builtin::Attrib:
+            return "Displays or changes file attributes.\n\n"
+                   "ATTRIB [+attribute | -attribute] [file]\n";
+        case Builtin::Cls:
+            return "Clears the screen.\n\nCLS\n";
+        case Builtin::Ver:
+            return "Displays the DOS version.\n\nVER\n";
+        case Builtin::Vol:
+            return "Displays the volume label of a disk.\n\nVOL [drive:]\n";
+        case Builtin::Date:
+            return "Displays or sets the date.\n\nDATE [date]\n";
+        case Builtin::Time:
+            return "Displays or sets the time.\n\nTIME [time]\n";
+        case Builtin::Pause:
+            return "Waits until a key is pressed.\n\nPAUSE\n";
+        case Builtin::More:
+            return "Displays output one screen at a time.\n\nMORE < file\ncommand | MORE\n";
+        case Builtin::If:
+            return "Runs a command when a condition holds.\n\n"
+                   "IF [NOT] ERRORLEVEL number command\n"
+                   "IF [NOT] text1==text2 command\n"
+                   "IF [NOT] EXIST file command\n";
+        case Builtin::Goto:
+            return "Continues a batch file at a label.\n\nGOTO label\n";
+        case Builtin::Call:
+            return "Runs a batch file or program, then goes on with the calling batch file.\n\n"
+                   "CALL file [arguments]\n";
+        case Builtin::For:
+            return "Runs a command for every item of a set.\n\n"
+                   "FOR %variable IN (set) DO command\n\n"
+                   "In a batch file, write %%variable instead of %variable.\n";
+        case Builtin::Shift:
+            return "Moves the parameters of a batch file down by one.\n\nSHIFT\n";
+        case Builtin::Exit:
+            return "Leaves the command interpreter.\n\nEXIT\n";
+        case Builtin::Prompt:
+            return "Changes the text shown before a typed command.\n\n"
+                   "PROMPT [text]\n\n"
+                   "The text can hold these codes:\n"
+                   "$P  drive and directory    $N  drive\n"
+                   "$G  >    $L  <    $B  |    $Q  =    $$  $\n"
+                   "$D  date    $T  time    $V  DOS version\n"
+                   "$_  new line    $H  erases the character before it    $E  escape\n\n"
+                   "PROMPT without a text goes back to $P$G.\n";
+        }
+        return "";
+    }
+
     // Only a dot after the last separator counts: "..\GAME" has its last dot at 1 and its slash at
     // 2, so it has no extension, while "..\GAME.EXE" has one.
     bool has_extension(std::string const& name)
@@ -101,6 +183,33 @@
         size_t slash = name.find_last_of("\\/:");
         size_t dot = name.rfind('.');
         return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    }
+
+    // Whether a built-in's arguments ask for its help. The commands that take names and switches
+    // accept /? as any word, as in "DEL *.TMP /?". For the others it must stand alone, because
+    // their arguments can be free text or another command: "ECHO TYPE DIR /? FOR HELP" is a
+    // message, and in "IF EXIST A DIR /?" the switch belongs to DIR.
+    bool asks_for_help(Builtin builtin, std::string_view args)
+    {
+        switch (builtin) {
+        case Builtin::None:
+            return false;
+        case Builtin::Cd:
+        case Builtin::Md:
+        case Builtin::Rd:
+        case Builtin::Dir:
+        case Builtin::Type:
+        case Builtin::Copy:
+        case Builtin::Del:
+        case Builtin::Ren:
+        case Builtin::Attrib:
+            for (auto const& word : split_arguments(args))
+                if (word == "/?")
+                    return true;
+            return false;
+        default:
+            return trim_left(args) == "/?";
+        }
     }
 
     // The pieces of a line between its pipe signs; a quoted part keeps its signs.
@@ -528,8 +637,8 @@
     }
 
     // The built-in's name is the leading run of letters, so "CD.." needs no blank: the name is CD
-    // and the arguments are "..". In "DIR2" the letters end at a digit, which is no delimiter, so
-    // it is looked up as a program.
+    // and the arguments are "..". "DIR/?" likewise gives DIR and "/?". In "DIR2" the letters end
+    // at a digit, which is no delimiter, so it is looked up as a program.
     size_t letters = 0;
     while (letters < line.size() && is_letter(line[letters]))
         ++letters;
@@ -540,6 +649,12 @@
     // The delimiter stays at the front of args. ECHO needs to see its dot, and PATH and PROMPT
     // skip an equals sign.
     std::string_view args = line.substr(letters);
+    // Help is answered before the command starts, so "DEL *.TMP /?" deletes nothing and "EXIT /?"
+    // does not leave.
+    if (asks_for_help(builtin, args)) {
+        print(help_text(builtin));
+        return 0;
+    }
     // The errorlevel belongs to programs: a built-in command sets 0 whether or not it
     // found what it was asked for; its message says what went wrong.
     switch (builtin) {
@@ -751,7 +866,8 @@
 
 int CommandInterpreter::cmd_echo(std::string_view args)
 {
-    // ECHO. prints what follows the dot, a blank line when nothing does.
+    // ECHO. prints what follows the dot, a blank line when nothing does. "ECHO./?" is also the way
+    // to print /? by itself, since "ECHO /?" asks for help and does not get here.
     if (!args.empty() && args.front() == '.') {
         print(std::string(args.substr(1)) + "\n");
         return 0;
